In slide mode the position panel can contradict itself. The slide total rounds to the nearest slide, while the slide number counts the short strip left over at the picture's end as a slide of its own, so the read-out can show slide 4 of 3. A picture shorter than half a slide even reads as slide 1 of 0.

The left-over strip should count as part of the last slide, and a picture that has a length should count at least one slide. Numbers outside slide mode should stay as they are.

In slide mode GetPositionNumbers derives two values from the same lengths, but it rounds them differently. The total is (b / 2 + L) / b, which rounds to the nearest slide. The number is the pixel under the middle of the view, wrapped by % L, divided by b and increased by one. That expression counts every slide that has begun, so a short remainder at the end of the picture gets its own number although the total has already rounded it away.

The comment's own lengths show it. With L at 1000 and slides of 300, the total is (150 + 1000) / 300 = 3, and the last 100 pixels are left over. At position 800 with a visible length of 300, the middle of the view is at 950. The present code computes 950 / 300 + 1 = 4, so number is 4 while total is 3. Every position from 750 to 849 behaves the same way, because its middle lies between 900 and 999. From 850 on, the middle wraps to the start and the number is 1.

These positions are not exotic. The existing % L is there because the view can run over the end of the picture, so a middle in the last 100 pixels is an ordinary case. Stepping by 300 through a picture of 1000 that wraps around probably reaches position 800 on a later round, since 300 does not divide 1000. I would still have to check the scrolling code to be sure of that sequence, but the arithmetic does not depend on it.

The second contradiction comes from the same rounding at the small end. A picture of 100 pixels with slides of 300 gives (150 + 100) / 300 = 0 slides. At position 0 with a visible length of 300, the middle is 150 % 100 = 50, and the number becomes 1. The pair then says slide 1 of 0. A picture that has a length plainly shows at least one slide, so the count should be 1 here.

I see three ways to make the two values agree. The total could round up, which would turn 1000 by 300 into four slides. That changes a total the code rounds to the nearest slide on purpose, and it would count a strip of a few pixels as a full slide. The number could instead be rounded like the total, but then it would change half a slide early everywhere, including in pictures that divide evenly. The third way is to keep both rules and let the last slide include the strip. It only touches positions where the read-out is wrong today, so I choose it.

The strip could also belong to the first slide, since a picture that wraps continues there. I prefer the last one. The strip directly follows the last slide in the picture, and the number then goes back to 1 exactly where the picture begins again. This also reads correctly for a picture that does not wrap.

The remainder needs no separate calculation, because an upper limit is enough. When the remainder is at least b / 2, the total has rounded up and already equals the highest possible number. For L at 1100 the total is 1250 / 300 = 4, a middle from 900 to 1099 gives 4, and the limit has no effect. When the remainder is smaller but not zero, and at least one full slide precedes it, the highest number is exactly one above the total, and std::min brings it back. At position 800 of 1000 the result becomes 3 of 3.

The lower limit on the count must apply only when L is above zero. For an L of zero the number is set to 0, and a total of 1 beside it would be a new contradiction. SlideCount therefore raises the rounded value to 1 only for a positive L and returns the plain rounding otherwise. With a picture of 100 and slides of 300 the pair becomes 1 of 1, and an empty picture keeps 0 of 0.

Some branches have to keep their results. A control length of zero still counts no slides, because the b > 0 test stays in front of the division. A frame length of one or less still gives position + 1. Ordinary frame numbers have no total, so out.total stays at -1 there, and applying the limit to them would ruin the result. That is why slide mode gets its own branch, and the shared expression for the middle of the view moves into FrameUnderMiddle, which both branches use.

PositionNumbers, PositionNumberInput and the signature of GetPositionNumbers stay as they are, so callers need no change. What they notice is a smaller slide number in the strip and a total of 1 where a short picture gave 0. The panel can also show the number without its total when frames are not synchronised, and that number follows the same rule. The digit class is the same for 0 and 1, because every total below 100 falls into class 2, so the panel's font does not change.

The new code needs std::min and std::max, hence the algorithm header. The comment with the 1000 by 300 example belongs next to the rounding it explains, so it moves to SlideCount, and the wrapping example moves to FrameUnderMiddle. The file's opening comment should also say that the count limits the slide number, because that dependency is now deliberate.

A test should pin the edges of the strip. With 1000, slides of 300 and a visible length of 300, position 749 gives 3 before and after, positions 750 and 849 must now give 3, and position 850 must give 1. A length of 1100 should still reach 4 of 4, and a length of 100 should give 1 of 1. One case outside slide mode is worth having too: position 950, a view of 200 and frames of 100 must still give frame 1 with a total of -1.

@@ -3,9 +3,13 @@
  * keep no state, so each result depends on the arguments alone. Scaling to the bar or to the
  * complete image goes through one rounding helper, whose callers first rule out a scaled length of
  * zero or less.
+ *
+ * In slide mode the count of slides limits the number of the slide: a strip left over at the end of
+ * the picture belongs to the last slide, so the read-out does not run past its own total.
  */
 #include "viewer/display/PositionNumbers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +21,32 @@
     // The 64-bit product is rounded before the division: position 250 of 1000 on a bar of 100
     // gives (25000 + 500) / 1000 = 25.
     return static_cast<int>((a * b + L / 2) / L);
+}
+
+// The number of slides in a picture of length L, for a slide length above zero.
+int SlideCount(int L, int slideLength) {
+    // The count rounds to the nearest slide: 1000 pixels with slides of 300 give
+    // (150 + 1000) / 300 = 3.
+    const int rounded = (slideLength / 2 + L) / slideLength;
+    // A picture shorter than half a slide rounds to 0 but still shows its slide 1, so a picture
+    // with a length counts one slide at least.
+    return L > 0 ? std::max(rounded, 1) : rounded;
+}
+
+// The frame under the middle of the view, counted from 1. The caller rules out a scaled length or
+// a frame length of zero.
+int FrameUnderMiddle(const PositionNumberInput& in, int frameLength) {
+    // The middle is wrapped at the end: position 950, view 200, length 1000 and frames of 100 give
+    // 1050 % 1000 = 50, so frame 1.
+    const int middle = (in.position + in.visibleLength / 2) % in.scaledLength;
+    return middle / frameLength + 1;
+}
+
+// The slide under the middle of the view, at most slideCount.
+int SlideUnderMiddle(const PositionNumberInput& in, int slideCount) {
+    // A strip that the count has rounded away belongs to the last slide: 1000 pixels with slides
+    // of 300 leave 100 over, and a middle at 950 gives slide 3 of 3 instead of 4.
+    return std::min(FrameUnderMiddle(in, in.controlLength), slideCount);
 }
 
 }  // namespace
@@ -31,20 +61,21 @@
         case pdFrameNumber: {
             int b = in.scrollIncrement;
             if (in.slideMode) {
-                // In slide mode a frame is one control length, and the total rounds to the nearest
-                // slide: 1000 pixels with slides of 300 give (150 + 1000) / 300 = 3.
+                // In slide mode a frame is one control length.
                 b = in.controlLength;
                 // A control of no length counts no slides rather than dividing by zero.
-                if (b > 0) out.total = (b / 2 + L) / b;
+                if (b > 0) out.total = SlideCount(L, b);
             }
             if (b <= 1) {
                 out.number = in.position + 1;
             } else if (L < 1) {
                 out.number = 0;
+            } else if (in.slideMode) {
+                // The total is set here, because a slide is longer than one pixel in this branch.
+                out.number = SlideUnderMiddle(in, out.total);
             } else {
-                // The frame under the middle of the view counts, wrapped at the end: position 950,
-                // view 200, length 1000 and frames of 100 give 1050 % 1000 = 50, so frame 1.
-                out.number = ((in.position + in.visibleLength / 2) % L) / b + 1;
+                // Plain frames have no total, so nothing limits their number.
+                out.number = FrameUnderMiddle(in, b);
             }
             break;
         }
